Out-of-range numbers in kernel text are not handled consistently by the two number readers. `read_int` is meant to saturate at the int64 range, yet on the negative side it stops one short: "-9223372036854775808", which fits, comes back as -9223372036854775807, as does anything below it. `read_decimal` has no bound, so an absurdly long run of digits succeeds with infinity as its value, which then spreads into whatever is computed from it. Negative integers should be read exactly down to INT64_MIN and saturate there, and `read_decimal` should saturate at the largest finite double. Other numbers must read as they do now.

Both number readers parse text that is normally well formed, so their behaviour on absurd input matters only when a file is malformed. That is also when a caller has the least protection, because it sees `true` and a value. The policy already chosen for integers is to saturate, not to fail, and I want to keep it. The trouble is that `read_int` applies it inexactly on one side and `read_decimal` does not apply it at all.

In `read_int` the cause is that one `limit`, INT64_MAX, serves both signs. The digits are accumulated as a `uint64_t` magnitude, and the sign is applied only when the result is stored. The magnitude of INT64_MIN is one more than INT64_MAX, so a negative number can never reach the bottom of the range.

Take "-9223372036854775808". Before the last digit, `v` is 922337203685477580. At present `(limit - d) / 10` with `d` equal to 8 is 922337203685477579, so `v` is above it, becomes INT64_MAX, and the stored result is -9223372036854775807. That is a wrong answer for a value the type can hold. If `limit` is one higher for a negative number, the same expression gives 922337203685477580, `v` is not above it, and the last digit is taken normally. The magnitude is then 9223372036854775808 and the result is INT64_MIN. For "-9223372036854775809" the last digit is 9, the bound drops to 922337203685477579, and `v` saturates at the new limit, which also yields INT64_MIN.

Raising the limit alone is not enough. The present expression casts `v` to `int64_t` and then negates it, and a magnitude of 9223372036854775808 has no positive `int64_t` counterpart, so negating the cast value would overflow. I put the negation in a small helper, `negated`, which returns INT64_MIN directly for that one magnitude and otherwise casts and negates as today. The loop keeps its shape and its overflow test, because the test is already written in terms of `limit` and is correct for either bound. Positive numbers keep the bound they have, so "9223372036854775808" still gives INT64_MAX.

In `read_decimal` the integer part is built by `v = v * 10 + (*p - '0')` with nothing to stop it. A "1" followed by 309 zeros stands for 1e309, which is beyond the largest finite double, so `v` becomes infinity and the function reports success. The uptime figure is stored straight from such a read, so an infinite value would go into the snapshot, and a later subtraction of two infinities would give NaN. With the new check the same text gives DBL_MAX.

I considered returning `false` for such a number. That would make the two readers disagree, since an integer of the same length is accepted and saturated, and it would also leave the cursor in front of the digits, which a caller reading several figures in a row would not expect. Saturating keeps the meaning of `false` as it is: no digit follows. The check can sit once after the integer loop, because once `v` is infinite, further digits leave it infinite. It comes before the fraction, and adding a fraction to DBL_MAX is far too small a step to change it, so the cursor still passes over the whole number.

The visible effect on callers is narrow. Those that pass a result through `counter` still get 0 for any negative value, so the corrected lower bound makes no difference to them. A caller that uses a signed result directly sees INT64_MIN where it saw one more than that, and I should check that none of them negates it without care. DBL_MAX comes from `float.h`, which has to be included.

Tests should pin the boundaries for integers: INT64_MIN itself, one below it, one above it, and the positive limit with the value just past it. For decimals, a "1" with 309 zeros should give DBL_MAX, with and without a fraction after it, and the cursor should end past the last digit. An ordinary figure such as "23249.77" should be compared with its present result, since the new check does not touch a finite `v`.

@@ -2,10 +2,13 @@
  * Parses kernel text through a text_cursor without allocating, so the text need not be
  * NUL-terminated. Every reader checks p against end before touching a byte and moves p only past
  * what it consumed, after skipping leading blanks. next_line steps from line to line, and copy_cut
- * shortens copies so that a UTF-8 sequence is never split.
+ * shortens copies so that a UTF-8 sequence is never split. A number too large for its type is not a
+ * failure: read_int and read_decimal consume all of its digits and store the nearest value that the
+ * type can hold, never a wrapped or an infinite one.
  */
 #include "sampling/linux/proc_text.h"
 
+#include <float.h>
 #include <string.h>
 
 static bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -13,6 +16,12 @@
 // Yields 0 rather than a negative count when p has passed end, so memchr always gets a valid
 // length.
 static size_t left(const text_cursor& c) { return c.p < c.end ? static_cast<size_t>(c.end - c.p) : 0; }
+// Negates a magnitude of at most INT64_MAX + 1. That largest magnitude has no positive int64_t
+// counterpart, so it maps to INT64_MIN directly instead of being cast and negated.
+static int64_t negated(uint64_t magnitude) {
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MIN;
+    return -static_cast<int64_t>(magnitude);
+}
 
 void skip_blanks(text_cursor* c) {
     while (c->p < c->end && is_blank(*c->p)) c->p++;
@@ -25,16 +34,18 @@
     if (p < c->end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (p >= c->end || !is_digit(*p)) return false;
     uint64_t v = 0;
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    // The largest magnitude depends on the sign: that of INT64_MIN is one above INT64_MAX.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     for (; p < c->end && is_digit(*p); p++) {
         const unsigned d = static_cast<unsigned>(*p - '0');
         // Saturates instead of overflowing. For "9223372036854775808", v is 922337203685477580
         // before the last digit, which is above (INT64_MAX - 8) / 10, so v becomes INT64_MAX and
-        // stays there for any further digit; the sign is applied afterwards.
+        // stays there for any further digit. With a minus sign in front, limit is one higher, v
+        // equals (limit - 8) / 10, and the last digit still fits; the sign is applied afterwards.
         v = v > (limit - d) / 10 ? limit : v * 10 + d;
     }
     c->p = p;
-    *value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    *value = negative ? negated(v) : static_cast<int64_t>(v);
     return true;
 }
 
@@ -44,6 +55,10 @@
     if (p >= c->end || !is_digit(*p)) return false;
     double v = 0;
     for (; p < c->end && is_digit(*p); p++) v = v * 10 + (*p - '0');
+    // Saturates as read_int does. A "1" followed by 309 zeros takes v to infinity, where it stays
+    // for any further digit, so one check after the loop is enough. A fraction is too small to
+    // change DBL_MAX, so the value stays finite below.
+    if (v > DBL_MAX) v = DBL_MAX;
     // A dot with no digits after it is still consumed, so "5." reads as 5 with the cursor past the
     // dot.
     if (p < c->end && *p == '.') {
